The FLM decoder fuzz target can write seed movies, but it gives no way to see what an input decodes to. When a check fails on a saved input, the run simply aborts, and whoever investigates has to work out the frame contents by hand.

Setting QORVANE_FUZZ_PICTURES=DIR should write the picture after each decoded frame into DIR, in a format ordinary image viewers open. The picture of a frame that fails a check on its byte count should be there too. Pixels the decoder has not painted, and pixels holding a colour outside the table, should be easy to tell apart from normal ones. Without the variable, fuzzing should behave as it does now.

The target reads one setting at start-up today: `LLVMFuzzerInitialize` looks up `QORVANE_FUZZ_SEEDS` and calls `WriteSeeds` when it is present. That covers producing inputs, but nothing covers looking at results. In the frame loop, `Movie_DecodeFrame4x4Delta` fills `pixels`, and the two checks on `used` call `abort()` with no output of their own. Somebody who replays a failing input therefore learns that a check failed, but not what the decoder had painted by then.

I want a second setting in the same style, read in the same function and also naming a directory. The directory has to outlive `LLVMFuzzerInitialize`, because the writing happens later, once per decoded frame. I therefore keep it in a `pictureDir` string next to `tableColours`, which is already filled at start-up and kept for later use. An empty string means that no pictures are wanted, so a variable set to nothing behaves like an unset one.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, many image viewers open it, and it needs no library. Dumping the raw 32-bit words would be shorter still, but the reader would then have to supply the width and height and a conversion step, which is the manual work I want to remove. `Bytes_WriteFile` already writes the seeds, so the new code only has to build a `Bytes` value and hand it over. Like the seed writer, it does not look at any result of that call.

Plain colours alone would mislead. `kFill` is 0x00C0FFEE, and a PPM has no alpha, so an untouched pixel would appear as the light colour C0FFEE and could be taken for something the decoder painted. The fact that no table entry equals the fill rests on the entries being opaque, and that is exactly the byte a PPM drops. I therefore draw fill pixels as a chequer of two greys. A pixel that is neither the fill nor in `tableColours` gets a chequer of red and yellow, because that is the kind of pixel somebody opens the picture to find. Single-pixel chequers are unlikely in movie content, whereas any one flat marker colour might coincide with a real entry.

Take a frame 10 pixels wide and 7 high in which nothing has been painted. At present `pixels` holds 70 copies of 0x00C0FFEE and none of that reaches the user. With the variable set, the file begins with the 12 bytes of `P6`, `10 7` and `255` with their newlines, followed by 210 colour bytes, which makes 222 bytes in total. The pixel at x 0, y 0 is written as A0 A0 A0 and its right neighbour as 60 60 60. If a pixel at x 1, y 0 held 0x00123456, whose top byte is zero, it could not be an opaque table entry, so it would be written as FF 00 00.

The position of the call matters. It goes directly after the decode and before both checks on `used`, so a frame whose byte count is wrong still leaves its picture behind before `abort()` runs. If AddressSanitizer stops the process inside the decoder, that frame has no picture, but the pictures of the frames before it have already been written. That is still useful, since a delta-coded frame builds on the one before it.

The loop decodes at most 64 frames, so two digits are enough for the file name, and padding keeps the files in playing order when sorted by name. The names carry no input number, so a second input in the same process overwrites the pictures of the first. I accept that, because the setting is meant for replaying one saved input, and writing files for every input of a long fuzzing run would be slow in any case. The comment at the top says so.

With the variable unset, the only extra work per frame is an `empty()` test on a string. `WritePicture` takes the pixels by const reference, so the decoder sees the same array in the next frame whether or not pictures are written. The byte counts and the checks on them are untouched, and the seed setting works independently, so both variables can be set together.

The checks that run on every input need no new case, as the decoder is expected to do nothing different. What is worth confirming by hand is a replay of a small input with the variable set: one file per decoded frame, a file size equal to the header plus three bytes per pixel, and a grey chequer wherever the first frame skips a block.

@@ -14,6 +14,12 @@
 // With QORVANE_FUZZ_SEEDS=DIR set, the start writes movies made by the
 // fixture writer (pictures through its encoder, every skip code, the colour
 // table's top) into DIR.
+//
+// With QORVANE_FUZZ_PICTURES=DIR set, the picture after each decoded frame is
+// written into DIR as frame00.ppm, frame01.ppm and so on, before the frame's
+// checks run. Pixels still at the fill show as a grey chequer, pixels that
+// are no table entry as a red and yellow one. Meant for a run on one saved
+// input: every further input writes over the same names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,7 @@
 
 constexpr uint32_t kFill = 0x00C0FFEEu;  // no table entry: every entry is opaque
 std::unordered_set<uint32_t> tableColours;
+std::string pictureDir;  // where the decoded pictures go; empty: nowhere
 
 Bytes Seed(uint32_t width, uint32_t height, const std::vector<Bytes>& frames) {
     Bytes seed{static_cast<uint8_t>(width - 4), static_cast<uint8_t>(height - 4)};
@@ -53,6 +60,36 @@
     for (size_t i = 0; i < seeds.size(); ++i) Bytes_WriteFile(dir + "/seed" + std::to_string(i) + ".bin", seeds[i]);
 }
 
+// The colour a pixel is drawn with in a written picture (the top byte is not
+// used). A table entry keeps its colour. The fill and a stray colour become
+// chequers, since any single colour could be a table entry's as well.
+uint32_t PictureColour(uint32_t pixel, uint32_t x, uint32_t y) {
+    const bool odd = ((x + y) & 1) != 0;
+    if (pixel == kFill) return odd ? 0x606060u : 0xA0A0A0u;
+    if (tableColours.count(pixel) == 0) return odd ? 0xFF0000u : 0xFFFF00u;
+    return pixel;
+}
+
+// Writes the pixels after frame number `frame` into pictureDir as a binary
+// PPM: a text header, then red, green and blue of each pixel, row by row.
+void WritePicture(int frame, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes file;
+    file.reserve(header.size() + pixels.size() * 3);
+    for (char c : header) file.push_back(static_cast<uint8_t>(c));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t colour = PictureColour(pixels[static_cast<size_t>(y) * width + x], x, y);
+            file.push_back(static_cast<uint8_t>(colour >> 16));
+            file.push_back(static_cast<uint8_t>(colour >> 8));
+            file.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    // Two digits, so that the names sort in the order of the frames.
+    const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+    Bytes_WriteFile(pictureDir + "/frame" + number + ".ppm", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +97,7 @@
     for (uint32_t colour : FlmColourTable) tableColours.insert(colour);
     if (tableColours.count(kFill) != 0) abort();
     if (const char* dir = getenv("QORVANE_FUZZ_SEEDS"); dir != nullptr) WriteSeeds(dir);
+    if (const char* dir = getenv("QORVANE_FUZZ_PICTURES"); dir != nullptr) pictureDir = dir;
     return 0;
 }
 
@@ -74,6 +112,8 @@
     for (int frame = 0; frame < 64 && at < end; ++frame) {
         const uint64_t left = static_cast<uint64_t>(end - at);
         const uint32_t used = Movie_DecodeFrame4x4Delta(height, width, pixels.data(), at, end);
+        // Before the checks, so that a frame failing them leaves its picture.
+        if (!pictureDir.empty()) WritePicture(frame, width, height, pixels);
         if (used > ((left + 7) & ~uint64_t{7})) abort();
         if (used % 8 != 0 && used != left) abort();
         if (used == 0) break;  // a frame without blocks (never here: sides are at least 4)
